Several link tests claim that something does not happen, but they look too early or not at all. The acknowledgement counts are read the moment a send returns or a frame is delivered, so a stray acknowledgement shortly afterwards goes unnoticed. The close and foreign-peer tests never look at the line once the sender is done. A link that keeps talking when it should be quiet would pass. These checks should cover a quiet period long enough for a late frame to show. Also cover a lost or damaged frame sent without an acknowledgement request: it must be neither resent, acknowledged nor delivered.

The weak spot is the timing of the negative checks. In the test for delivery both ways, a frame goes out through tiny_send_no_wait, the test waits until b has two deliveries, and then it immediately compares p.b.flags with flagsBefore. That comparison is meant to prove that b does not acknowledge the frame. It only proves that b has not written an acknowledgement by the time its delivery is noticed.

The parameterised test for lost or damaged frames has the same fault in a different order. It compares p.b.flags with r.ackFlags as soon as tiny_send_wait_ack returns, and only then sleeps for a second. The sleep protects the delivery count, as its comment says, but the acknowledgement count has already been taken. Anything b writes during that second is ignored.

Take the row where the acknowledgement is lost, which expects 4 flags. Suppose a faulty link acknowledges the same frame a third time 200 ms after the send has returned. Under the present lines the count is 4 when it is read, the sleep passes, one delivery is found and the test succeeds. If the count is read after the sleep, it is 6 and the comparison with 4 fails, which is the right verdict.

The no-wait frame works out in the same way. Each end has by then written one request and one acknowledgement, so flagsBefore is 4 for b. A late acknowledgement raises the count to 6, but the present comparison has already seen 4 against 4. After a quiet period, the expected state is 4 flags and 2 deliveries for b, and a late acknowledgement shows up as 6 flags.

Two other tests have no such check at all. The close test verifies that the waiting sender gets -1, but it does not verify that the close also stops the transmissions. The foreign-peer test verifies that the sender gets 1 for both acknowledgement forms, but it does not ask whether the end answers that acknowledgement. This matters for 0xC000, because that form carries the request bit 0x4000 as well as the acknowledgement bit 0x8000.

I want one quiet period with a stated reason for its length. An end of a default pair waits 300 ms for an acknowledgement and gives up after three transmissions, so it is finished after 900 ms. A period of 1000 ms lies beyond that, and it equals the second that the loss test already sleeps. The tests run on virtual time, so these pauses cost processor work and not a real second each.

For pairs where both ends can be observed, I compare a small record per end: the flags it has written and the number of frames it has delivered. Comparing both values together catches a resend, an extra acknowledgement and a second delivery in one place. The record gets a PrintTo, so a failure reads as flags and frames and not as raw bytes. The shared check also takes a short text for SCOPED_TRACE, because the first test uses it three times and the failing line alone would not say which stage went wrong.

Where the far end is only a descriptor that the test reads by hand, the counters of that end say nothing, so I look at the line itself. I read raw bytes there and do not use ReadFrames, because ReadFrames returns only complete good frames. Half a frame or a damaged one would pass as silence, whereas a single byte is enough to fail a raw read. ReadFrames already relies on read returning when nothing is there, so polling one byte with WaitFor works on the same descriptor.

I considered simply moving the existing comparisons below a sleep in each test. That would repair the loss test, but it would repeat the same pause and the same two counts in several tests, with no common reason for the duration. Calling sim::Settle would also be too weak, because it only lets other threads finish what they can do at the current instant. A resend after a time-out needs board time to pass.

There is also a missing case on the sending side. The loss rows all use tiny_send_wait_ack, where the repair is a second transmission. A frame sent by tiny_send_no_wait has no such repair, so after a fault nothing at all should follow. I add a test with three faults on frame 0 of a: the whole frame lost, a byte flipped and a byte dropped. In each case a should have written 2 flags and b should have neither written nor delivered anything.

That alone could also be satisfied by a dead link, so the same test then sends a short second frame, which the fault no longer touches. It has to arrive with id 0 and its own two bytes, and after another quiet period a stands at 4 flags and b at 0 flags and 1 delivery. This shows that the receiver recovers after the damaged frame and that the first payload does not turn up later. For the counts I rely on flags being counted even for a frame that the fault swallows. The existing row with the lost acknowledgement confirms this, since it expects 4 flags although one of the two acknowledgements never arrives.

The absolute counts in the first test follow from its steps. After one acknowledged send each way, both ends have written 4 flags and delivered 1 frame. After the frame without a request, a is at 6 and b is still at 4 with 2 deliveries. After the last acknowledged send, a is at 8, and b is at 6 with 3 deliveries. The pauses do not disturb the id check, because request ids advance with requests and not with time.

In the close test, the pair has a time-out of 20000 ms and the close comes after 100 ms, so exactly one transmission should be on the slave. I read that frame first and then require silence, before a is initialised again. In the foreign-peer test the request has already been read and a's receive thread is running when the acknowledgement is written. Silence on the slave after the sender has joined therefore means that the end did not answer.

The test with hand-written frames already orders its rows with marker frames, so it needs only a closing check. Its three acknowledgements mean 6 flags for b, and its deliveries must still equal the running total in delivered. End a writes nothing there, because the test writes to the master descriptor itself, so a stays at 0 and 0. I place this before the assertion on the number of acknowledgements, so the counts are reported even when that assertion stops the test. The existing expectations on results, payloads and ids all stay, and the flag comparisons become stricter.

@@ -19,6 +19,38 @@
 const Bytes kHello{'h', 'e', 'l', 'l', 'o', 0x01, 0x02};
 // Every test on virtual time, the main thread taking part from the start.
 const bool kVirtual = (sim::UseVirtualTime(), true);
+// Longer than the three waits of 300 ms after which an end of a default pair gives up:
+// whatever it still had to send or deliver is out by then.
+constexpr int kQuietMs = 1000;
+
+// What one end has done so far: flags written (two per frame) and frames delivered.
+struct Activity {
+    int flags;
+    size_t delivered;
+    bool operator==(const Activity& o) const { return flags == o.flags && delivered == o.delivered; }
+};
+void PrintTo(const Activity& s, std::ostream* os) {
+    *os << s.flags << " flags written, " << s.delivered << " frames delivered";
+}
+Activity ActivityOf(const sim::LinkEnd& end) { return {end.flags.load(), end.got().size()}; }
+
+// After a quiet period the ends have done exactly this much: nothing came late.
+void ExpectNoMore(const char* when, const Pair& p, const Activity& a, const Activity& b) {
+    SCOPED_TRACE(when);
+    sim::SleepFor(std::chrono::milliseconds(kQuietMs));
+    EXPECT_EQ(ActivityOf(p.a), a) << "end a";
+    EXPECT_EQ(ActivityOf(p.b), b) << "end b";
+}
+
+// Whether not a single byte, let alone a frame, arrives on fd for a quiet period.
+bool StaysSilent(int fd) {
+    return !WaitFor(
+        [&] {
+            uint8_t b;
+            return ::read(fd, &b, 1) == 1;
+        },
+        kQuietMs);
+}
 
 // The frames an independent reader finds, until n are in or ms have passed.
 std::vector<sim::McuFrameReader::Frame> ReadFrames(int fd, size_t n, int ms) {
@@ -48,12 +80,13 @@
     EXPECT_EQ(p.b.got()[0].second, kHello);
     EXPECT_LT(p.b.got()[0].first, 0x1000);
     EXPECT_EQ(p.a.got()[0].second, Bytes(kHello.begin(), kHello.begin() + 3));
+    // Each end wrote its request and one acknowledgement.
+    ExpectNoMore("one request each way", p, {4, 1}, {4, 1});
     // A frame without acknowledgement request: delivered with id 0, not acknowledged.
-    int flagsBefore = p.b.flags.load();
     EXPECT_EQ(tiny_send_no_wait(&p.a.h, kHello.data(), 2), 2);
     ASSERT_TRUE(WaitFor([&] { return p.b.got().size() == 2; }));
     EXPECT_EQ(p.b.got()[1].first, 0);
-    EXPECT_EQ(p.b.flags.load(), flagsBefore);
+    ExpectNoMore("a frame without acknowledgement request", p, {6, 1}, {4, 2});
     // Ids wrap after 4096 requests.
     uint16_t first = p.b.got()[0].first;
     for (int i = 0; i < 4095; i++) {
@@ -64,6 +97,7 @@
     ASSERT_EQ(tiny_send_wait_ack(&p.a.h, kHello.data(), 2), 1);
     ASSERT_TRUE(WaitFor([&] { return p.b.got().size() == 3; }));
     EXPECT_EQ(p.b.got()[2].first, (first + 1) & 0x0FFF);
+    ExpectNoMore("a request after the ids wrapped", p, {8, 1}, {6, 3});
 }
 
 struct LossRow {
@@ -84,8 +118,10 @@
     p.a.start();
     p.b.start();
     EXPECT_EQ(tiny_send_wait_ack(&p.a.h, kHello.data(), (uint16_t)kHello.size()), 1);
-    EXPECT_EQ(p.b.flags.load(), r.ackFlags);
-    sim::SleepFor(std::chrono::seconds(1));  // no second delivery comes
+    // Neither a second delivery nor a further acknowledgement comes.
+    sim::SleepFor(std::chrono::milliseconds(kQuietMs));
+    EXPECT_EQ(ActivityOf(p.b), (Activity{r.ackFlags, 1}));
+    EXPECT_EQ(p.a.got().size(), 0u);  // an acknowledgement is not a delivery
     ASSERT_EQ(p.b.got().size(), 1u);
     EXPECT_EQ(p.b.got()[0].second, kHello);
 }
@@ -98,6 +134,33 @@
         {"a byte dropped", -1, -1, 0, 2},
     }),
     fwtest::LegendName());
+
+TEST(TinyHd, LostOrDamagedFrameWithoutRequestIsNotMadeUpFor) {
+    const struct {
+        const char* legend;
+        std::atomic<int> sim::LinkEnd::*fault;
+    } rows[] = {
+        {"the whole frame lost", &sim::LinkEnd::dropFrame},
+        {"a byte flipped", &sim::LinkEnd::flipFrame},
+        {"a byte dropped", &sim::LinkEnd::loseByteOfFrame},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.legend);
+        Pair p;
+        ASSERT_TRUE(p.ok);
+        (p.a.*r.fault) = 0;
+        p.a.start();
+        p.b.start();
+        EXPECT_EQ(tiny_send_no_wait(&p.a.h, kHello.data(), (int32_t)kHello.size()), (int)kHello.size());
+        ExpectNoMore("after the faulty frame", p, {2, 0}, {0, 0});
+        // The next frame arrives: the link itself still works.
+        EXPECT_EQ(tiny_send_no_wait(&p.a.h, kHello.data(), 2), 2);
+        ASSERT_TRUE(WaitFor([&] { return p.b.got().size() == 1; }));
+        EXPECT_EQ(p.b.got()[0].first, 0);
+        EXPECT_EQ(p.b.got()[0].second, Bytes(kHello.begin(), kHello.begin() + 2));
+        ExpectNoMore("after the good frame", p, {4, 0}, {0, 1});
+    }
+}
 
 TEST(TinyHd, SilentPeerGivesMinusTwoAfterThreeTransmissions) {
     Pair p(150);
@@ -124,6 +187,9 @@
     tiny_hd_close(&p.a.h);
     sim::JoinThread(sender);
     EXPECT_EQ(result.load(), -1);
+    // On the line: the one transmission from before the close, and nothing after it.
+    EXPECT_EQ(ReadFrames(p.slave, 1, kQuietMs).size(), 1u);
+    EXPECT_TRUE(StaysSilent(p.slave));
     ASSERT_TRUE(p.a.init(p.line.masterFd(), 300));  // the pair closes it again
 }
 
@@ -142,6 +208,8 @@
         ASSERT_EQ(::write(p.slave, ack.data(), ack.size()), (ssize_t)ack.size());
         sim::JoinThread(sender);
         EXPECT_EQ(result.load(), 1);
+        // An acknowledgement is not answered, not even one that kept the request bit.
+        EXPECT_TRUE(StaysSilent(p.slave));
     }
 }
 
@@ -179,6 +247,7 @@
     EXPECT_EQ(p.b.h.rx_errors, 1u);
     // Three acknowledgements, for the rows with 0x4006, each as the acknowledgement of uid 0x4006 must look.
     auto acks = ReadFrames(p.line.masterFd(), 4, 300);
+    ExpectNoMore("after all rows", p, {0, 0}, {6, delivered});
     ASSERT_EQ(acks.size(), 3u);
     for (const auto& f : acks) EXPECT_EQ(std::make_pair(f.uid, f.payload), std::make_pair((uint16_t)0xC006, Bytes{0}));
 }
